When AmplifyColor is chosen in the PNG save dialog, the "LUT Size" group disappears and nothing takes its place. The user cannot tell which size the exported LUT will have, although it is fixed at 32. While the size cannot be chosen, the dialog should state the fixed size where the group normally stands. Layouts with a size choice should look as they do now.

`PNGFormatRadioGroupClick` writes the two captions from `PNGSizeItems(layout)` and then passes `PNGSizeGroupVisible(layout)` to `LUTSizeRadioGroup->setVisible`. For AmplifyColor the second call hides the group, because that layout always compiles at 32. The decision is sound, but the dialog never tells the user about it. The group's area, 150x80 at 170, 10, simply goes blank.

I want a `QLabel` that takes over the group's geometry and is visible exactly when the group is not. Keeping the group visible but disabled would also show a size, but it could show the wrong one. The chosen position survives a layout change, so the group could show "16" as chosen while the export uses 32. Moving the selection to fix that would lose the position the user picked for the other layouts. The label avoids both problems and leaves the radio group's state alone.

The number should come from `Options().LutSize()`, not from a literal 32 in the dialog. `PNGLutSize` already holds the rule for each layout, so the label cannot disagree with what the options report. For the wording I reuse the group's own title, trimmed, followed by a colon and the number. That needs no new catalogue text. The form's titles are set again when the interface language changes, and the label is composed again on the next show or layout click, so it picks up the translated title then. The label starts without text, so there should be no English text to remember for it during construction.

The dialog class declares no member for such a label, and I do not want to widen its interface for this. The label therefore gets an object name, as the other controls have, and the handler looks it up with `findChild`. Capturing it in the click callback would not be enough, because the handler also runs on every show and is called directly by a test. The label has to exist before `ApplyOwnSkin` runs, so I create it right after the size group; the skin then probably colours it like the other controls. It also has to be hidden explicitly at creation, otherwise it would count as visible together with the group until the handler first runs.

Take layout 2 with size position 0. Today the captions become 16 and 32, the group is hidden and the dialog shows no size at all. With the label, the same input shows "LUT Size: 32" in English, and the position is still 0. With layout 0 and position 1, the captions are 25 and 64, the group is visible and the label stays hidden, so that case looks the same as before. A test should call the handler for each of the four layouts and check that `isHidden` differs between group and label. For AmplifyColor it should also check that the label's text ends in 32 for both size positions, and that going back to another layout hides the label and keeps the chosen position.

@@ -1,11 +1,13 @@
 /*
  * Builds a small fixed-size dialog with two radio groups, the layout and the size of a PNG lookup
  * table, and hands back the chosen positions. The layout drives the second group: each show and
- * each layout click rewrites its two size captions and shows or hides it.
+ * each layout click rewrites its two size captions and shows or hides it. While it is hidden, a
+ * label in its place states the fixed size.
  */
 #include "windows/gui/ChromletPNGSaveDialog.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,6 +53,13 @@
   LUTSizeRadioGroup->SetItems({"25", "64"});
   LUTSizeRadioGroup->SetItemIndex(0);
   LUTSizeRadioGroup->setGeometry(170, 10, 150, 80);
+  // Stands in for the size group while that is hidden. PNGFormatRadioGroupClick finds it by its
+  // name and sets its text, so it has none to remember here.
+  auto* fixedSizeLabel = new QLabel(this);
+  fixedSizeLabel->setObjectName(QStringLiteral("FixedLUTSizeLabel"));
+  fixedSizeLabel->setAlignment(Qt::AlignCenter);
+  fixedSizeLabel->setGeometry(LUTSizeRadioGroup->geometry());
+  fixedSizeLabel->hide();
   OKBtn = new QPushButton(T("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -70,13 +79,22 @@
   PNGFormatRadioGroupClick();
 }
 
-// Changes only the captions; the chosen position stays, so the second size remains the second size
-// of the new layout.
+// Changes only the captions of the size group; the chosen position stays, so the second size
+// remains the second size of the new layout. A layout without a size choice shows the label
+// instead of the group, with the size that the options give.
 void TChromletPNGSaveDialogForm::PNGFormatRadioGroupClick() {
   const int layout = PNGFormatRadioGroup->ItemIndex();
   const auto sizes = PNGSizeItems(layout);
   for (int i = 0; i < 2; ++i) LUTSizeRadioGroup->Button(i)->setText(QString::number(sizes[size_t(i)]));
-  LUTSizeRadioGroup->setVisible(PNGSizeGroupVisible(layout));
+  const bool sizeChoice = PNGSizeGroupVisible(layout);
+  LUTSizeRadioGroup->setVisible(sizeChoice);
+  auto* fixedSizeLabel = findChild<QLabel*>(QStringLiteral("FixedLUTSizeLabel"));
+  if (!sizeChoice) {
+    // The group's title is already in the interface language.
+    const QString caption = LUTSizeRadioGroup->title().trimmed();
+    fixedSizeLabel->setText(QStringLiteral("%1: %2").arg(caption, QString::number(Options().LutSize())));
+  }
+  fixedSizeLabel->setVisible(!sizeChoice);
 }
 
 // Returns positions within the groups, not sizes in points. The size position is returned even
